When a recovery store test fails, its output often does not say why. The killed-run test's child reports a single letter, so a failed write and its reason look the same, and a child that never reports shows up as an empty string. A wrong number of offered copies prints only the count, store errors appear as bare numbers, and wrong permissions are not shown in octal. Make these failures readable: the store's reason in words, the copies offered, the permission bits as chmod writes them. What the tests accept must stay as strict as now.

The checks in these tests are sound, but the text they leave behind on failure is thin. A RecoveryStore knows why it does not work, or why its last write failed, and gives that through Problem(). Apart from the two EXPECT_EQ lines in the failed-write test, the checks never ask for it. A person reading a log from another machine therefore learns that something is false, but not what the system answered.

The worst case is the child in the killed-run test. It computes kept from Keep and Wait, and then writes "k" or "f" to the ready file. The store that knows the reason lives in the child, which the parent kills, so the reason is lost unless the child writes it down. The ready file is already the channel between the two processes, so it is the natural place for that reason.

Take a child whose write fails with ENOSPC. Under the present lines the parent reads "f", compares it with "k", and the log shows two letters. Under the new lines the child writes "the store reports: No space left on device (error 28)" with the usual Linux wording and number. The parent compares that with "kept", so the failed ASSERT_EQ prints the whole reason without any extra message.

A child that never writes the file is a separate case. ReadFileBytes gives an empty string for a file that is not there, so today the parent compares "" with "k", and the reader has to work out that this means a timeout. I want an assertion on the existence of the file first, with its own message. It rejects nothing that passes today, because a missing file already fails the comparison that follows it.

The longer text needs a thought about timing, since the parent polls for the file's existence and not for its content. The child still opens, writes and closes the file in one WriteFileBytes call, and the parent's pause before reading stays. A sentence of this length is probably flushed in one go when the stream closes, just as one letter is, so I see no new race worth a different protocol.

For the words themselves I use std::generic_category().message. OsError is documented as an error number of the C library's kind, and that is what the generic category describes, so the system category would be the wrong choice on Windows. I keep the number in the text as well, because the wording differs between C libraries while the number can be compared with the one that EXPECT_EQ prints. When Problem() is 0 the text says that no problem is reported, which is better than the word "Success" after a failed check.

The next gap is the count of orphans. ASSERT_EQ(orphans.size(), 1u) stops the test, so none of the later checks on orphans[0] can tell what was offered. If the answer is 2, the log says 2 against 1, and nobody knows which copy is the extra one. Listing each orphan's copy path, the file it belongs to and the time it was taken answers that at once.

In the leftovers test, for example, suppose the store wrongly offered 8-bb as well as 9. Today the output is only the two sizes. With the list it has one line for the copy of /w/old.world taken at 100 and another for the copy of /w/b.world. An orphan with an empty file is a new document according to the header, so the list says so instead of leaving a hole in the sentence.

An empty list is ambiguous in that same test, because a store that could not take its lock probably offers nothing either. The killed-run test already asserts Works() before it asks for orphans, and the leftovers test does not. I add the same assertion there, with the store's reason as its message. The folder exists and is writable at that point, so the assertion holds whenever the test passes today.

The three checks that follow, on 7-aa.lock, 8-bb.lock and 8-bb.note, I leave alone. Each one has the file's name inside the expression that the macro prints, so a failure already says which leftover stayed. The check on stamp.exists is different: it prints only that a flag is true. A short message there says that a note without a stamp must leave the file unknown, which is the rule being tested.

The permission checks have their own problem. fs::perms is a scoped enum, which the test library probably prints as raw bytes, and st_mode & 077 comes out in decimal. For a folder left at 0755 the reader would have to decode a byte dump. With the new message the log says that the folder's mode is 0755, and a copy readable by its group is reported as 0640 instead of as 32 against 0.

I considered comparing the octal strings directly, which would put both sides in the output. I prefer to keep the existing comparisons as they are and only attach the text, so it is plain that no check is loosened. The octal helper is needed only in the branch that Windows skips, so it sits behind the same _WIN32 condition and causes no warning about an unused function there.

An alternative would be to teach the test library to print Orphan and RecoveryStore through printers of their own. That does not help here, because the failing expressions are a size, a bool and a number, none of which is the object that holds the explanation. Small functions that return strings, streamed where the check stands, fit better. They run only when a check fails, apart from the child's report, which the child has to build itself before it is killed. Problem() only returns a stored value, so asking for it does not disturb the FaultyOs log or its fail hook.

In the failed-write test the two error comparisons gain the same words, and two of the three checks that expect false say what a true answer would mean: a failed write passing for kept, or a broken store taking a copy. No separate test for the helpers seems worthwhile, since they decide nothing about passing. What has to be pinned down is that the suite still passes on a healthy system and that the child's success word and the parent's expectation agree, which the killed-run test itself enforces.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/FaultyOs.h"
@@ -25,6 +28,39 @@
 using velk_test::ReadFileBytes;
 using velk_test::TempFolder;
 using velk_test::WriteFileBytes;
+
+// Why the store does not work or its last write failed, in words and by number.
+std::string ProblemText(const RecoveryStore& store) {
+    const OsError problem = store.Problem();
+    if (problem == 0) {
+        return "the store reports no problem";
+    }
+    return "the store reports: " + std::generic_category().message(problem) + " (error " +
+           std::to_string(problem) + ")";
+}
+
+// The copies a store offers, one to a line.
+std::string OrphansText(const std::vector<RecoveryStore::Orphan>& orphans) {
+    if (orphans.empty()) {
+        return "no copy is offered";
+    }
+    std::string text = "the copies offered:";
+    for (const RecoveryStore::Orphan& orphan : orphans) {
+        text += "\n  " + orphan.copy + " of ";
+        text += orphan.file.empty() ? std::string("a new document") : orphan.file;
+        text += ", taken at " + std::to_string(orphan.seconds);
+    }
+    return text;
+}
+
+#ifndef _WIN32
+// Permission bits the way chmod writes them, such as 0700.
+std::string ModeText(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+    return text.str();
+}
+#endif
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
@@ -44,12 +80,13 @@
     stamp.exists = true;
     stamp.size = 12;
     stamp.hash = 0xfeedULL;
-    // The child keeps a copy, says so by a file, and waits to be killed.
+    // The child keeps a copy, says by a file that it did or why it could not, and waits to be
+    // killed.
     const auto keepAndWait = [&](const std::string& where) {
         RecoveryStore store(where);
         const bool kept =
             store.Keep([] { return std::string("unsaved"); }, "/w/a.world", stamp) && store.Wait();
-        WriteFileBytes(PathOf(where + ".ready"), kept ? "k" : "f");
+        WriteFileBytes(PathOf(where + ".ready"), kept ? "kept" : ProblemText(store));
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -61,15 +98,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ReadFileBytes(PathOf(folder + ".ready")), "k");
+    ASSERT_TRUE(fs::exists(PathOf(folder + ".ready"))) << "the child did not report in time";
+    ASSERT_EQ(ReadFileBytes(PathOf(folder + ".ready")), "kept");
     child.Kill();
 
     RecoveryStore later(folder);
-    ASSERT_TRUE(later.Works());
+    ASSERT_TRUE(later.Works()) << ProblemText(later);
     later.Remove();
     const std::vector<RecoveryStore::Orphan> orphans = later.TakeOrphans();
-    ASSERT_EQ(orphans.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(orphans[0].copy), "unsaved");
+    ASSERT_EQ(orphans.size(), 1u) << OrphansText(orphans);
+    EXPECT_EQ(ReadFileBytes(orphans[0].copy), "unsaved") << OrphansText(orphans);
     EXPECT_EQ(orphans[0].file, "/w/a.world");
     EXPECT_TRUE(orphans[0].stamp.exists);
     EXPECT_EQ(orphans[0].stamp.size, 12u);
@@ -88,11 +126,13 @@
     WriteFileBytes(PathOf(folder + "/9.note"), "/w/old.world\n100\n");
     WriteFileBytes(PathOf(folder + "/9.copy"), "old format");
     RecoveryStore store(folder);
+    ASSERT_TRUE(store.Works()) << ProblemText(store);
     const std::vector<RecoveryStore::Orphan> orphans = store.TakeOrphans();
-    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_EQ(orphans.size(), 1u) << OrphansText(orphans);
     EXPECT_EQ(orphans[0].file, "/w/old.world");
     EXPECT_EQ(orphans[0].seconds, 100);
-    EXPECT_FALSE(orphans[0].stamp.exists);
+    EXPECT_FALSE(orphans[0].stamp.exists)
+        << "a note without a stamp must leave the file unknown";
     EXPECT_FALSE(fs::exists(PathOf(folder + "/7-aa.lock")));
     EXPECT_FALSE(fs::exists(PathOf(folder + "/8-bb.lock")));
     EXPECT_FALSE(fs::exists(PathOf(folder + "/8-bb.note")));
@@ -108,18 +148,21 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all);
     RecoveryStore store(folder);
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::perms mode = fs::status(folder).permissions();
+    EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_all)
+        << "the folder's mode is " << ModeText(mode);
     const fs::path victim = temp / "victim";
     WriteFileBytes(victim, "mine");
     fs::create_symlink(victim, store.CopyPath());
-    ASSERT_TRUE(store.Keep([] { return std::string("copy"); }, "/w/a.world"));
-    ASSERT_TRUE(store.Wait());
-    EXPECT_EQ(ReadFileBytes(victim), "mine");
-    EXPECT_FALSE(fs::is_symlink(store.CopyPath()));
+    ASSERT_TRUE(store.Keep([] { return std::string("copy"); }, "/w/a.world")) << ProblemText(store);
+    ASSERT_TRUE(store.Wait()) << ProblemText(store);
+    EXPECT_EQ(ReadFileBytes(victim), "mine") << "the copy was written through the link";
+    EXPECT_FALSE(fs::is_symlink(store.CopyPath())) << "the link is still where the copy goes";
     EXPECT_EQ(ReadFileBytes(store.CopyPath()), "copy");
     struct stat status {};
     ASSERT_EQ(::stat(store.CopyPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 077, 0u);
+    EXPECT_EQ(status.st_mode & 077, 0u)
+        << "the copy's mode is " << ModeText(static_cast<fs::perms>(status.st_mode));
 #endif
 }
 
@@ -127,14 +170,15 @@
 TEST_F(RecoveryStoreTest, AFailedWriteIsReportedWithItsReason) {
     RecoveryStore store(folder);
     os.fail = [](const FaultyOs::Call& call) { return call.name == "Write" ? ENOSPC : 0; };
-    EXPECT_TRUE(store.Keep([] { return std::string("copy"); }, "/w/a.world"));
-    EXPECT_FALSE(store.Wait());
-    EXPECT_EQ(store.Problem(), ENOSPC);
+    EXPECT_TRUE(store.Keep([] { return std::string("copy"); }, "/w/a.world")) << ProblemText(store);
+    EXPECT_FALSE(store.Wait()) << "a failed write passed for kept";
+    EXPECT_EQ(store.Problem(), ENOSPC) << ProblemText(store);
     WriteFileBytes(temp / "blocker", "");
     RecoveryStore blocked(PathText(temp / "blocker/state"));
     EXPECT_FALSE(blocked.Works());
-    EXPECT_EQ(blocked.Problem(), ENOTDIR);
-    EXPECT_FALSE(blocked.Keep([] { return std::string("copy"); }, "/w/a.world"));
+    EXPECT_EQ(blocked.Problem(), ENOTDIR) << ProblemText(blocked);
+    EXPECT_FALSE(blocked.Keep([] { return std::string("copy"); }, "/w/a.world"))
+        << "a store that does not work took a copy";
 }
 
 }  // namespace
